A colour text with far more colons than the format allows is certain to be refused, yet the reader still splits it to the end and stores every piece before checking the count. Such malformed text should be turned down as soon as it has one field too many, without storing the surplus. Every text, valid or not, must keep the result it gives today.

`readComponents` accepts a text only when it has six fields: the tag, four components and the scale flag. Today it learns the count by calling `splitFields`, which walks the whole text and pushes one `std::string_view` per field into a `std::vector`. Only after that does the test `fields.size() != 6` refuse a text with the wrong count. For a malformed value, the work and the storage therefore grow with the number of colons, although the answer is settled at the sixth colon. The readers take stored property-list values, so a damaged or nonsensical text is an ordinary input for them.

The cause is that the splitter does not know how many fields are wanted. I will make the exact count part of its job: it fills a fixed array of six views and returns an empty optional when the text has too few or too many fields. A smaller step would be to keep the vector and stop after a seventh entry, but then the splitter would return a partial list and its caller would have to know that seven means "seven or more". With the optional, a list of fields is always complete, and `readComponents` already reports failure by returning `std::nullopt`. No vector is needed after that, so its include goes too.

Take "rgba:" followed by one million further colons. That text has 1,000,001 colons, so the present loop stores 1,000,002 views before `readComponents` returns `std::nullopt`. The new code takes five fields at the first five colons, finds the sixth colon and returns `std::nullopt` at once, with no heap allocation for fields. The valid text "rgba:255:128:0:255:1" has five colons. It yields the same six views both ways, and with the flag honoured its components are still 1, about 0.502, 0 and 1.

The boundaries need care. Empty fields must still count, so "rgba:::::" remains a six-field text whose last five fields are empty. A colon after the flag must still be refused, which is why the splitter searches once more after the fifth colon instead of taking the remainder unchecked. When the fifth colon is the last character, `start` equals the length of the text; both `find` and `substr` accept that position, and the last field is empty. The views still point into the argument, so `lowered` has to outlive them exactly as before. The text probably arrives as a lower-cased copy, so reading a long text still costs one pass over its characters; what disappears is the storage per surplus field.

Tests should pin the results around the limit: five fields and seven fields both end as opaque black, a trailing colon after the flag does too, and six fields with some of them empty are still accepted. One text with a very long run of colons belongs beside them, checked for its result and not for its timing. The writer's own text has exactly six fields, so round trips should be unaffected.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace contract {
 namespace {
@@ -33,14 +32,23 @@
     return lowered;
 }
 
-// Empty fields are kept: "a::b" gives three fields and an empty text gives one. The views point
-// into the argument, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// The tag, four components and the scale flag.
+constexpr std::size_t kFieldCount = 6;
+
+// Exactly kFieldCount fields, or nothing when the text has fewer or more. The search ends at the
+// first colon too many, so a malformed text costs no storage for its surplus fields. Empty fields
+// are kept and counted. The views point into the argument, which must outlive them.
+std::optional<std::array<std::string_view, kFieldCount>> splitFields(std::string_view text) {
+    std::array<std::string_view, kFieldCount> fields;
     std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string_view::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) return std::nullopt;  // too few fields
+        fields[i] = text.substr(start, colon - start);
+        start = colon + 1;
+    }
+    if (text.find(':', start) != std::string_view::npos) return std::nullopt;  // too many fields
+    fields.back() = text.substr(start);
     return fields;
 }
 
@@ -49,10 +57,11 @@
 // Fields 1 to 4 of a six-field colour text, each scanned in single precision
 // and widened; divided by 255 when the flag is honoured and true.
 std::optional<std::array<double, 4>> readComponents(std::string_view lowered, ScaleFlag scaleFlag) {
-    const auto fields = splitFields(lowered);
+    const auto split = splitFields(lowered);
     // The count is exact, so a text without its flag field, or with a trailing colon after it, is
     // refused.
-    if (fields.size() != 6) return std::nullopt;
+    if (!split) return std::nullopt;
+    const auto& fields = *split;
     // Field 0, the tag, is not examined here. With the flag set, "rgba:255:128:0:255:1" gives 1,
     // about 0.502, 0 and 1; alpha is scaled like the rest.
     const bool onByteScale = scaleFlag == ScaleFlag::Honoured && scanLenientBoolean(fields[5]);
